ShownBits rounds a strength down properly only for a limited range of places. A negative count is treated like 0, so a strength cannot be given in round tens or hundreds of bits. From nine decimals up, the allowance for floating-point error is at least a whole step, so even an exact 4 comes out above 4, and a very large count gives NaN. Please make negative places round down to tens, hundreds and so on, and have counts above eight give the eight-decimal figure. Results for 0 to 8 places must stay as they are.

ShownBits turns a lower bound into the figure that is displayed. It returns 0 for anything not above 0, builds scale by multiplying by ten once per place, adds a tolerance of 1e-9 bits, floors and divides back. The tolerance is there because a value such as 3.9999999999999996 should show as 4. The point of rounding down is that the figure does not claim more than the bound, apart from that small allowance.

The function takes any int as places, but it only behaves well in the middle of the range. With a negative count the loop condition i < places fails at once, scale stays 1, and the caller gets whole bits. ShownBits(47.63, -1) therefore gives 47. The natural reading of -1 decimals is a step of ten, which would give 40. A coarse figure is a sensible thing to want for a strength, and the function silently ignores the request.

The upper end is worse, because it breaks the promise of rounding down. The tolerance is fixed in bits, while the step shrinks with each place. At 9 places, Tolerance * scale is 1, so one full step is added before the floor. ShownBits(4, 9) works out floor(4000000000 + 1) / 1e9, which is 4.000000001. An exact input has been raised above itself. At 12 places the addition is 1000 steps and the result is again 4.000000001.

Much further up the arithmetic itself fails. At 309 places scale overflows to infinity, the floored product is infinite as well, and infinity divided by infinity is NaN. The program passes 0 and 2 places, so none of this shows up now. It is still a trap in a function whose whole purpose is to give a figure that can be trusted.

For the upper end I limit the count to 8 places. This follows from the tolerance: with errors of up to 1e-9 bits allowed for, a ninth decimal says nothing reliable about the bound. At 8 places the tolerance is a tenth of a step, so it still absorbs rounding noise without lifting ordinary values. ShownBits(4, 9) then becomes floor(400000000 + 0.1) / 1e8, which is 4, and a count of 309 gives the same 4.

The alternative is to keep any number of places and shrink the tolerance along with the step. I decide against it because the extra digits would lie inside the error that the function already allows for, so they would suggest a precision that the bound does not have. It would also make the allowance depend on the display format, whereas today it is one fixed number of bits.

For negative places I want a separate path that works with a whole-number step, 10 or 100, rather than a scale of 0.1 or 0.01. Those fractions have no exact double representation, while the powers of ten are exact at the sizes that matter here. Dividing by the step, flooring and multiplying back gives 40 for 47.63 at -1 place and 100 for 137.2 at -2 places. The tolerance is added in bits before the division, so 39.9999999999 at -1 place shows as 40, in line with how whole bits already behave.

A strongly negative count needs care, because a step that grows without limit would overflow just as scale does. Once the step exceeds the strength plus the tolerance, the rounded-down result is 0 and no longer step can change that. Returning 0 at that point gives the right answer, so 47.63 at -2 places is 0. For a finite strength it also ends the loop long before the count runs out, even for the most negative int.

The tolerance is now needed in two places, so it moves from inside ShownBits to the unnamed namespace, next to the place limit that depends on it. Building the power of ten becomes a small constexpr function, which lets a static_assert check that the tolerance stays below one step at the finest allowed place. If somebody later raises the limit or loosens the tolerance, the build stops instead of the figures creeping upwards.

Results for 0 to 8 places have to stay exactly as they are, since the command line prints two decimals and the strength bands take whole bits. The power of ten is still built by the same repeated multiplication, and the expression that floors and divides stays as it stands, so the same doubles come out. The guard for zero, negative and NaN strengths still comes first, which means it also covers the new negative-place path. No declaration changes, and a comment above the function can state what the two ends of the range do.

A test should pin down both ends and the boundary between old and new behaviour. Useful rows are 47.63 at -1 and -2 places, giving 40 and 0, and 39.9999999999 at -1 place, giving 40. The value 4 at 8, 9 and 309 places should give 4 each time. A strength of 0 with a negative count should stay 0, and a row with a very large negative count would confirm that the early return works. The existing style of row, with bits, places and shown figure, probably takes these without any new test code.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace {
+// The floating-point error allowed for in a strength, in bits: a strength this close below a step counts as having
+// reached it.
+constexpr double Tolerance = 1e-9;
+
+// The most decimals a strength is shown to. With one more, the tolerance would be as large as the step, and every
+// figure would be raised by a step.
+constexpr int MostPlaces = 8;
+
+constexpr double PowerOfTen(int exponent)
+{
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+static_assert(Tolerance * PowerOfTen(MostPlaces) < 1, "the tolerance must stay below the finest step shown");
+
 // What one character drawn from a pool of n contributes. Under the no-repeat rule the character before may come
 // from the same pool and is then excluded, so only n - 1 choices are counted.
 double CharacterBits(std::size_t n, bool noRepeat)
@@ -76,6 +94,21 @@
     return reservedBits - reservedBits / static_cast<double>(reserved) + letterBits;
 }
 
+// A positive strength rounded down to tens for -1 place, to hundreds for -2, and so on. The step is a whole number,
+// which a double holds exactly at these sizes; a scale of 0.1 or 0.01 would not be exact.
+double RoundedDownToTens(double bits, int places)
+{
+    const double reached = bits + Tolerance;
+    double step = 1;
+    for (int i = places; i < 0; ++i) {
+        step *= 10;
+        // Below one step the figure is 0, and a longer step cannot change that.
+        if (step > reached)
+            return 0;
+    }
+    return std::floor(reached / step) * step;
+}
+
 } // namespace
 
 // The length is part of the password, so its entropy adds to the characters' mean entropy over the lengths.
@@ -95,13 +128,14 @@
     return Log2(lengths) + characters / lengths;
 }
 
+// Negative places round down to tens, hundreds and so on. More than MostPlaces decimals would lie within the
+// tolerance and say nothing about the bound, so the figure stops at that many.
 double ShownBits(double bits, int places)
 {
     if (!(bits > 0))
         return 0;
-    double scale = 1;
-    for (int i = 0; i < places; ++i)
-        scale *= 10;
-    constexpr double Tolerance = 1e-9;
+    if (places < 0)
+        return RoundedDownToTens(bits, places);
+    const double scale = PowerOfTen(std::min(places, MostPlaces));
     return std::floor(bits * scale + Tolerance * scale) / scale;
 }
